Each dependency edge is stored at both ends, and each end holds the position of the other. Nothing verifies that the two positions agree, so a wrong one goes unnoticed until it damages an unrelated edge much later. Please add an opt-in check for debugging: when the environment variable LUMO_REACTIVE_CHECK is set to something other than an empty value or 0, linking, reordering, unlinking and detaching sources should each verify the edges of the lists they touched. A disagreement should panic, naming the step, both nodes and where live ones were created. Without the variable, behaviour must stay as it is.

The graph keeps every edge twice, once among the sources of the observer and once among the subscribers of the node it reads. Each copy carries a `slot`, which is the position of the other copy. That makes removal cheap, but any step that moves an entry must also correct the slot stored at the far end. The code does this with `repoint`, and nothing afterwards confirms that the correction reached the right entry.

A wrong slot does not fail where it is made. `unlink_sources_from` passes `src[i].slot` straight to `remove_subscriber_at`, and `detach_subscribers` passes `e.slot` straight to `remove_source_at`. Both take the number on trust. If it is wrong, an entry that belongs to some other edge is taken out, and the visible symptom is an effect that no longer reacts to a signal. By then the step that caused it is long over.

A concrete case is a new source N read by an observer whose list is [A, B] with the cursor at 1. The end of `track_slow` copies B to the end, repoints it to position 2 and writes N at position 1, so the list becomes [A, N, B] and the cursor becomes 2. Suppose a future mistake leaves B's subscriber entry at 1 instead of 2. Today nothing happens at that moment. When B is later detached, `remove_source_at` receives slot 1, which is now N's position, so the observer probably loses N and keeps an entry for B.

With the check on, the same fault stops at the link itself. The walk over [A, N, B] reaches position 2, looks up B, and finds that its subscriber entry says 1 where 2 is expected. The panic then says that after linking a source, source 2 of the observer names a slot of B that does not lead back. It gives the creation place of both nodes, which is what someone needs to find the effect and the signal involved.

For a healthy graph the result is the same with and without the check. In the example, the list is [A, N, B], the cursor is 2, and B's entry says 2. The helpers take the nodes and lists only to compare them and write to none of them, so turning the option on can add a panic but cannot alter an edge.

I make this opt-in because the cost is not constant. `check_sources` visits every source of one observer, and `check_subscribers` visits every subscriber of one source. A signal with many subscribers would pay for a whole walk each time one of them drops it. With the variable unset, the affected steps pay only for reading a flag that is computed once. In `track_slow` that applies only to reads that are neither a repeat of the last one nor the next in the previous run's order.

An environment variable suits this better than a function on `Runtime`, because it needs no new declaration and can be switched on for an existing program or test binary without rebuilding it. The logging facade already takes its level from LUMO_LOG, so the practice is familiar here. I treat unset, empty and 0 as off and any other value as on. The value is read once per process, on the first step that asks for it, so changing the variable later has no effect.

I considered checking the whole graph at one convenient moment, such as the end of a batch. That would report the damage but not the step that did it, since many links and removals may lie in between. It would also need a way to visit every node, including those that no owner lists. Checking the lists that a step has just touched gives a precise culprit and needs nothing beyond `nodes.get`.

Which side to walk depends on the step. `track_slow` rearranges the source list of one observer and `detach_subscribers` that of each live subscriber in turn, so I walk that observer's sources. `unlink_sources_from` rearranges the subscriber list of each source it drops, so I walk that list right after each removal, and then the sources that remain. This last walk needs the observer's key, which the function already receives but discards with `(void)key`; now the parameter has a use.

Stale keys need care. The existing loops skip an entry whose node is gone, and disposal probably goes through states in which a node has left the map while some neighbour still names it. The check therefore skips an edge whose far node is no longer there and compares only edges between live nodes. A live subscriber without effect data is different: `detach_subscribers` already dereferences `sub->fx` for any live subscriber, so I report that as a mismatch.

The cursor belongs to the same check. A source list is consistent only if the cursor does not exceed its size, since the cursor separates the sources read in this run from the rest. In `track_slow` I therefore run the walk after `fx.cursor = c + 1`, and in `unlink_sources_from` after the cursor is set to the shortened size. A cursor equal to the size is valid, because it means that everything has been read.

I report through `panic` rather than the log. A broken graph is an internal invariant failure, and a log line could be lost, because the logging level stays off until something sets it. There is a price: a panic inside the loop of `unlink_sources_from` leaves the source list uncut. I accept that, since the graph is already known to be wrong and the first report is the one that matters. It still has to be checked that the drain, which holds the runtime by hand, releases it when such a panic passes through.

The tests should first run the existing suite with LUMO_REACTIVE_CHECK=1, where every case must still pass. That covers reads in a changed order, sources dropped by a re-run, and sources disposed while a body runs. Those are the cases where a false alarm from the check itself would show up.

A separate test should damage one slot deliberately through the internal record and then cause a new link on the same observer. It should expect a panic that contains "after linking a source" and both node descriptions. Because the variable is read only once, that test must set it before any reactive work in its process, so it needs its own binary or a child process. A counterpart with the variable set to 0 should link the same source without a panic.

@@ -5,14 +5,19 @@
  * run in a drain. Edges are stored at both ends with the position of their counterpart, so a
  * removal must also fix the slot of whatever entry it moves. Bookkeeping happens under the
  * exclusive access flag, and user callbacks are called or destroyed after it is released. The
- * functions for unwinding skip their work when the runtime is gone or held.
+ * functions for unwinding skip their work when the runtime is gone or held. For debugging,
+ * LUMO_REACTIVE_CHECK=1 in the environment makes the steps that change edges compare both ends
+ * afterwards and panic when they disagree.
  */
 #include "lumo/reactive/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <format>
+#include <string>
+#include <string_view>
 
 #include "lumo/base/log.hpp"
 #include "lumo/base/panic.hpp"
@@ -237,6 +242,83 @@
 
 }  // namespace
 
+// The optional check of the graph. The two ends of an edge are tied together by positions alone, so
+// a wrong slot would otherwise show only later, as damage to an unrelated edge.
+namespace {
+
+// On when LUMO_REACTIVE_CHECK is set to anything but an empty value or "0". The variable is read
+// once per process, by the first step that asks.
+bool graph_check_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMO_REACTIVE_CHECK");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// "node 7v1 (created at file:line:column)". During a disposal the node may already be gone.
+std::string describe_node(SlotMap<Node, ReactiveKey>& nodes, ReactiveKey key) {
+  const Node* node = nodes.get(key);
+  if (node == nullptr) return lumo::format("node {}v{} (disposed)", key.index, key.version);
+  return lumo::format("node {}v{} (created at {})", key.index, key.version,
+                      format_location(node->location));
+}
+
+// `end` says which list of `holder` the entry `edge` stands in: "source" or "subscriber".
+[[noreturn]] void edge_mismatch(SlotMap<Node, ReactiveKey>& nodes, std::string_view step,
+                                std::string_view end, ReactiveKey holder, std::uint32_t position,
+                                const Edge& edge) {
+  panic(lumo::format(
+      "lumo-reactive: internal invariant failure: after {}, {} {} of {} names slot {} of {}, "
+      "which does not lead back",
+      step, end, position, describe_node(nodes, holder), edge.slot,
+      describe_node(nodes, edge.key)));
+}
+
+// Whether `list` has the entry `expected` at `slot`; a slot past the end is a plain no.
+bool holds_entry(const EdgeList& list, std::uint32_t slot, const Edge& expected) {
+  return slot < list.size() && list[slot].key == expected.key && list[slot].slot == expected.slot;
+}
+
+// Checks the source list of `observer` after `step` changed it. Stale sources are skipped, since
+// they have no other end to compare with.
+void check_sources(SlotMap<Node, ReactiveKey>& nodes, ReactiveKey observer, const EffectData& fx,
+                   std::string_view step) {
+  const EdgeList& src = fx.sources;
+  // Equal is valid: every source has been read.
+  if (fx.cursor > src.size()) {
+    panic(lumo::format(
+        "lumo-reactive: internal invariant failure: after {}, the cursor {} of {} is past its {} "
+        "sources",
+        step, fx.cursor, describe_node(nodes, observer), src.size()));
+  }
+  for (std::uint32_t i = 0; i < src.size(); ++i) {
+    const Node* source = nodes.get(src[i].key);
+    if (source == nullptr) continue;
+    if (!holds_entry(source->subscribers, src[i].slot, Edge{observer, i})) {
+      edge_mismatch(nodes, step, "source", observer, i, src[i]);
+    }
+  }
+}
+
+// The same from the other end: checks the subscriber list of `node`, whose key is `key`. A live
+// subscriber without effect data cannot hold the other end, so it counts as a mismatch.
+void check_subscribers(SlotMap<Node, ReactiveKey>& nodes, ReactiveKey key, const Node& node,
+                       std::string_view step) {
+  const EdgeList& subscribers = node.subscribers;
+  for (std::uint32_t i = 0; i < subscribers.size(); ++i) {
+    const Node* sub = nodes.get(subscribers[i].key);
+    if (sub == nullptr) continue;
+    if (!sub->fx || !holds_entry(sub->fx->sources, subscribers[i].slot, Edge{key, i})) {
+      edge_mismatch(nodes, step, "subscriber", key, i, subscribers[i]);
+    }
+  }
+}
+
+}  // namespace
+
 // A read that is neither a repeat of the last one nor the next in last run's order.
 void RuntimeState::track_slow(ReactiveKey key, ReactiveKey top, EffectData& fx) {
   // track_in_order has already ruled out the entry at the cursor, the one just before it and the
@@ -257,6 +339,7 @@
       repoint(nodes, src[i], i, true);
       repoint(nodes, src[c], c, true);
       fx.cursor = c + 1;
+      if (graph_check_on()) check_sources(nodes, top, fx, "reordering sources");
       return;
     }
   }
@@ -275,29 +358,38 @@
     src.push_back(edge);
   }
   fx.cursor = c + 1;
+  // Covers the new entry in the subscriber list as well, being the other end of source c.
+  if (graph_check_on()) check_sources(nodes, top, fx, "linking a source");
 }
 
 // Ends a run by dropping what it did not read. A source appears at most once in the list, so
 // removing its subscriber entry can only repoint edges of other nodes, and the list can be cut
 // once after the loop.
 void RuntimeState::unlink_sources_from(ReactiveKey key, EffectData& fx, std::uint32_t from) {
-  (void)key;
+  const bool check = graph_check_on();
   EdgeList& src = fx.sources;
   for (std::uint32_t i = from; i < src.size(); ++i) {
     if (Node* source = nodes.get(src[i].key)) {
       remove_subscriber_at(nodes, source->subscribers, src[i].slot);
+      // The removal may have moved another observer's entry, so the source's whole list is checked.
+      if (check) check_subscribers(nodes, src[i].key, *source, "unlinking a source");
     }
   }
   src.truncate(from);  // keeps the capacity
   fx.cursor = src.size();
+  if (check) check_sources(nodes, key, fx, "unlinking sources");
 }
 
 // The loop may walk the list while removing, because remove_source_at repoints entries of a
 // subscriber's other sources, never this node's list. It also lowers the cursor of a subscriber
 // that is running, so disposing a source in the middle of a run keeps its read part correct.
 void RuntimeState::detach_subscribers(Node& node) {
+  const bool check = graph_check_on();
   for (const Edge& e : node.subscribers) {
-    if (Node* sub = nodes.get(e.key)) remove_source_at(nodes, *sub->fx, e.slot);
+    if (Node* sub = nodes.get(e.key)) {
+      remove_source_at(nodes, *sub->fx, e.slot);
+      if (check) check_sources(nodes, e.key, *sub->fx, "detaching a source");
+    }
   }
   node.subscribers.clear();
 }
